The mixer tests check the pitch a voice starts with, but not a pitch change on a voice that is already started. A broken pitch change would go unnoticed, although the engine can ask for one at any time. Cover it: the remaining play time should follow the new pitch, other voices should keep theirs, and a paused voice should stay silent and use the new pitch once resumed.

The `Length` cases combine a clip rate, an output rate and a pitch with the number of output frames a 100-frame clip should last. That pins down the pitch given at the start. The mixer interface also has `set_voice_pitch`, which the engine can call on a live voice, and no test calls it. If it did nothing, or changed the wrong voice, the suite would still pass. This is a gap in coverage; I have no evidence that the mixer itself is wrong.

The existing table already holds the right expectations for a pitch set immediately after the start, because no frame has been mixed yet. I can therefore reuse it with a second parameterised test that starts the voice at the default pitch of 1 and then applies the pitch from the case. For `LengthCase{1000, 1000, 2, 50}` the expected count is 50, while an ignored call would give about 100. For the pitch of 0.5 the expected count is 200, and an ignored call would again give about 100. The cases with pitch 1 cannot tell the difference, but they do confirm that setting the same pitch leaves the rate conversion alone. A separate table would only repeat these numbers.

That test cannot show whether a change made midway keeps the position in the clip, so I also want one that starts two identical voices and mixes 40 frames first. Each then has 60 clip frames left. With voice 1 at pitch 2, it needs about 30 more output frames, so it must be gone after another 40, while voice 2 must still be there with about 20 left. If the change restarted the clip, voice 1 would need about 50 frames and would still exist. If it reached both voices, voice 2 would be gone too. Checking both ids separates those two faults, which a single voice could not do.

Pause needs its own case, because a pitch change must neither wake a paused voice nor be lost. After 40 frames I pause the voice, set its pitch to 0.5 and expect silence for 100 frames. Once resumed, the 60 remaining clip frames should last about 120 output frames. A lost change would give about 60, and a restarted clip about 200, so the count tells these outcomes apart.

Resampling may move the end by a frame, so the counts that run to the end of a clip keep the tolerance of 1.0 that the neighbouring tests use. The 40-frame stretch can be compared exactly, since voice 2 is well short of its end there. I leave zero and negative pitches out, because what the mixer should do with them still has to be checked, and a test should not settle that by accident. Nothing outside the tests has to change.

@@ -68,6 +68,16 @@
     EXPECT_FALSE(m.has_voice(1)) << "a voice that ran out is dropped";
 }
 
+TEST_P(Length, FollowsAPitchSetAfterTheStart) {
+    frontend::VoiceMixer m(GetParam().output_rate);
+    // Started at the default pitch of 1, so in the cases with another pitch only the later call
+    // can make the length come out right.
+    m.start_voice(1, VoiceStart{flat(100, GetParam().clip_rate, 0.5f)});
+    m.set_voice_pitch(1, GetParam().pitch);
+    EXPECT_NEAR(static_cast<double>(audible_frames(m, 1000)), static_cast<double>(GetParam().heard), 1.0);
+    EXPECT_FALSE(m.has_voice(1));
+}
+
 INSTANTIATE_TEST_SUITE_P(VoiceMixer, Length,
                          ::testing::Values(LengthCase{1000, 1000, 1, 100}, LengthCase{1000, 1000, 2, 50},
                                            LengthCase{1000, 1000, 0.5f, 200}, LengthCase{22050, 44100, 1, 200},
@@ -98,6 +108,31 @@
     EXPECT_TRUE(m.has_voice(1));
     m.set_voice_paused(1, false);
     EXPECT_NEAR(static_cast<double>(audible_frames(m, 500)), 60.0, 1.0) << "the rest of the clip";
+}
+
+TEST(VoiceMixer, APitchChangeMidClipIsForThatVoiceAlone) {
+    frontend::VoiceMixer m(1000);
+    for (engine::VoiceId id : {1, 2}) m.start_voice(id, VoiceStart{flat(100, 1000, 0.5f)});
+    audible_frames(m, 40);
+    m.set_voice_pitch(1, 2);
+    // Both have 60 clip frames left: 30 output frames for voice 1 now, still 60 for voice 2. A
+    // voice 1 sent back to its start would need 50 and outlast this mix.
+    EXPECT_EQ(audible_frames(m, 40), 40u);
+    EXPECT_FALSE(m.has_voice(1));
+    EXPECT_TRUE(m.has_voice(2));
+    EXPECT_NEAR(static_cast<double>(audible_frames(m, 500)), 20.0, 1.0) << "the rest of voice 2";
+}
+
+TEST(VoiceMixer, APausedVoiceTakesItsNewPitchWhenItResumes) {
+    frontend::VoiceMixer m(1000);
+    m.start_voice(1, VoiceStart{flat(100, 1000, 0.5f)});
+    audible_frames(m, 40);
+    m.set_voice_paused(1, true);
+    m.set_voice_pitch(1, 0.5f);
+    EXPECT_EQ(audible_frames(m, 100), 0u) << "a new pitch does not wake it";
+    m.set_voice_paused(1, false);
+    // The 60 clip frames left last twice as long at half pitch.
+    EXPECT_NEAR(static_cast<double>(audible_frames(m, 500)), 120.0, 1.0);
 }
 
 TEST(VoiceMixer, StartsPartWayInAndNotPastTheEnd) {
